The item loop in TransferWorker::work() spells out its "Processing" and "Processed" reports separately, each with its own percentage and text, and guards the item count against a zero that the loop can never divide by. Make the two reports share one wording and one calculation, so that they cannot drift apart. Percentages, texts and the order of reports must stay exactly as they are.

For each item, the loop in work() emits progress_changed twice, once before transfer_item and once after it. Both calls build the same text: a verb, a position such as 2/3, a colon and the item's name. Both also compute a percentage as a number of finished items times 100, divided by count. The only real differences are the verb and whether the current item counts as finished. Because each call writes all of this out, a change to the wording or the rounding has to be made twice, and the two long lines have to be compared closely to see that they agree.

The count itself is also more complicated than it needs to be. It is std::max of 1 and items_.size(), which looks like protection against dividing by zero. However, both divisions are inside a loop that runs only while i is less than items_.size(), so the size is at least 1 whenever they are evaluated. With an empty list, count is 1 today but nothing in the loop uses it. With plain items_.size() it is 0, the loop condition fails at once, and no division happens. The same count can then also bound the loop.

I split the shared part in two. The text goes into a small function in the anonymous namespace, because it depends only on its arguments. The emission goes into a lambda inside the loop, which takes the verb and the number of finished items and captures the rest. A private member function could do both jobs, but it would have to be declared in the class header for the sake of a single loop. I keep plain concatenation rather than a format string with QString::arg, because item names are arbitrary and may contain something like %1, which chained substitutions could replace by mistake.

Take a list of three items whose second is b.txt. Today the loop emits 33 with "Processing 2/3: b.txt", transfers the item, then emits 66 with "Processed 2/3: b.txt". In the new form the lambda receives 1 and then 2 as the number of finished items, so the integer divisions again give 33 and 66. The verb no longer carries its trailing space, but the text function inserts one, so the strings are identical. For a single item the percentages are 0 and 100 in both forms.

The order of steps matters as much as the values. The cancel check still comes first, so a cancelled job reports nothing for an item it does not start. item_name_ is still set before the first report and before the transfer, which the byte labels probably rely on. If transfer_item throws, the "Processed" report is still not emitted. Holding the item by reference is safe because items_ is a const member. A test should pin the full sequence of percentages and texts for a list of several items, including the final 100 with "Completed", and should check that an empty list produces only that last report.

@@ -37,6 +37,13 @@
 bool strictly_below(const QString& path, const QString& folder)
 {
     return path != folder && LocalProvider::lies_within(path, folder);
+}
+
+// What the job says of one item: the verb, the item's place in the list,
+// counted from 1, and its name.
+QString item_progress_text(const QString& verb, qsizetype place, qsizetype count, const QString& name)
+{
+    return verb + ' ' + QString::number(place) + '/' + QString::number(count) + QStringLiteral(": ") + name;
 }
 
 }  // namespace
@@ -95,15 +102,18 @@
                 throw;
         }
     }
-    const qsizetype count = std::max<qsizetype>(1, items_.size());
-    for (qsizetype i = 0; i < items_.size(); ++i) {
+    const qsizetype count = items_.size();
+    for (qsizetype i = 0; i < count; ++i) {
         throw_if_cancelled(CANCELLED_BETWEEN_STEPS);
-        const QString name = items_[i].name;
-        item_name_ = name;
-        const QString position = QString::number(i + 1) + '/' + QString::number(count);
-        Q_EMIT progress_changed(int(i * 100 / count), QStringLiteral("Processing ") + position + QStringLiteral(": ") + name);
-        transfer_item(items_[i]);
-        Q_EMIT progress_changed(int((i + 1) * 100 / count), QStringLiteral("Processed ") + position + QStringLiteral(": ") + name);
+        const TransferItem& item = items_[i];
+        item_name_ = item.name;
+        // `finished` is how many of the items are done at the time of the report.
+        const auto report_item = [&](const QString& verb, qsizetype finished) {
+            Q_EMIT progress_changed(int(finished * 100 / count), item_progress_text(verb, i + 1, count, item.name));
+        };
+        report_item(QStringLiteral("Processing"), i);
+        transfer_item(item);
+        report_item(QStringLiteral("Processed"), i + 1);
     }
     skipped_.throw_if_any(operation_);
     Q_EMIT progress_changed(100, QStringLiteral("Completed"));
